The replay test holds the blade tightly to a recorded frame's position only when the pose's printed time is at or just before that frame's time. A pose printed just after it gets the loose in-between check, and a pose at the first frame's time is not checked. The closing count of exact matches also counts poses, so one frame shown many times can stand in for several. Poses within a millisecond either side of any recorded frame should get the tight check, and at least half of the recorded frames should be matched.

The loop over `trace.shown` uses `std::lower_bound` to find the first recorded frame whose time is not less than `s.time`. It calls that frame `next` and the one preceding it `before`. The tight check, 0.25 on x, y and z, runs only when `next.time` is within 0.001 of `s.time`. As `next` is never earlier than the pose, this covers only poses at a frame's time or slightly ahead of it. The closeness of `before` is never considered.

The comment on that branch says that the times are printed to 0.1 ms. Rounding can therefore put a pose that belongs to a frame on either side of it. Take frames at 12.4 and 12.8. A pose at 12.3999 finds 12.4 as `next`, is 0.0001 away and gets the tight check. A pose at 12.4001 finds 12.8 as `next`, is about 0.4 away and drops to the in-between check, which allows a slack of 3.0 on x and z and does not look at y. A pose misplaced by 2 units would pass there. With the nearest frame used instead, both poses are compared with the frame at 12.4.

The guard against `trace.frames.begin()` and `trace.frames.end()` adds a second hole. A pose at exactly the first frame's time makes `lower_bound` return `begin()`, so the loop continues before any position is compared. A pose a fraction of a millisecond past the last frame gets `end()` and is skipped in the same way. The guard is right for the in-between check, which needs a frame on both sides, but the tight check needs just one frame. So the tight check has to come before the guard.

The third weakness is the count. `exact` goes up once per pose, yet it is compared with `trace.frames.size() / 2`, which is a number of frames. With 20 recorded frames, ten poses at the same frame's time bring `exact` to 10 and satisfy the expectation, although only one frame was matched. I want one flag per recorded frame, set when a pose lands on it, and the number of set flags compared with half the frames. Ten poses on one frame then give 1, which fails as it should.

To choose the frame I add a small helper that returns the index of the frame nearest in time, using `std::min_element` on the absolute difference. I could test `before` as well as `next` inside the present structure, but at the first and last frames one of them does not exist, and the tight check would need its own cases there. A linear search per pose is slower than a binary one, but the traces of a one-lap race are probably small enough for that not to matter. The index also serves directly as the position of the flag.

The helper needs at least one frame, because the result of `min_element` is used as an index. The test presumably requires a minimum number of frames before it reaches this loop, and the helper's comment states the condition. Recorded frames lie far more than a millisecond apart, going by the spacing that the recording probably has, so two frames should not compete for the same pose.

The tolerances stay at 0.001 for time and 0.25 for position. A pose just after a frame has had no more time to move than one just before it, so the same position tolerance is reasonable on both sides. The in-between check keeps its slack and its guard, and poses more than a millisecond outside the recorded range are still skipped.

The stricter count should hold for the program as it stands. Matching half the frames within a millisecond already suggests that the replay clock lands on the recorded times, rather than lingering on a few of them. That is an inference, so the race test has to be run to confirm it. What it should pin down is the tight comparison on both sides of a frame, the first frame included, and a count of distinct frames.

@@ -97,6 +97,17 @@
     return trace;
 }
 
+// The index of the frame nearest to a time, before or after it; there must
+// be at least one frame.
+size_t NearestFrame(const std::vector<tTraced>& frames, float time)
+{
+    const auto nearest =
+        std::min_element(frames.begin(), frames.end(), [time](const tTraced& a, const tTraced& b) {
+            return std::fabs(a.time - time) < std::fabs(b.time - time);
+        });
+    return static_cast<size_t>(nearest - frames.begin());
+}
+
 TEST(QuintavaleReplay, TheLastRaceReplayShowsTheBladesWhereTheRecordingPutsThem)
 {
     const tScriptedRace& race = ScriptedOvalRace();
@@ -127,12 +138,26 @@
     // Where the blade is shown at a frame's time is that frame's position;
     // between frames it stays near the frames around it (the pose is a
     // spline through them).
-    unsigned exact = 0;
+    // The frames the blade was shown at, each counted once however many
+    // times it was shown there.
+    std::vector<bool> reached(trace.frames.size(), false);
     float lowX = 1e30f;
     float highX = -1e30f;
     for (const tTraced& s : trace.shown) {
         lowX = std::min(lowX, s.x);
         highX = std::max(highX, s.x);
+        // The times are printed to 0.1 ms, in which a fast blade moves a
+        // few hundredths; the rounding can put the blade's time on either
+        // side of the frame's.
+        const size_t nearest = NearestFrame(trace.frames, s.time);
+        const tTraced& frame = trace.frames[nearest];
+        if (std::fabs(frame.time - s.time) < 0.001f) {
+            reached[nearest] = true;
+            EXPECT_NEAR(s.x, frame.x, 0.25f) << "at " << s.time;
+            EXPECT_NEAR(s.y, frame.y, 0.25f) << "at " << s.time;
+            EXPECT_NEAR(s.z, frame.z, 0.25f) << "at " << s.time;
+            continue;
+        }
         const auto after = std::lower_bound(trace.frames.begin(), trace.frames.end(), s.time,
                                             [](const tTraced& f, float t) { return f.time < t; });
         if (after == trace.frames.end() || after == trace.frames.begin()) {
@@ -140,22 +165,14 @@
         }
         const tTraced& next = *after;
         const tTraced& before = *(after - 1);
-        // The times are printed to 0.1 ms, in which a fast blade moves a
-        // few hundredths.
-        if (std::fabs(next.time - s.time) < 0.001f) {
-            ++exact;
-            EXPECT_NEAR(s.x, next.x, 0.25f) << "at " << s.time;
-            EXPECT_NEAR(s.y, next.y, 0.25f) << "at " << s.time;
-            EXPECT_NEAR(s.z, next.z, 0.25f) << "at " << s.time;
-            continue;
-        }
         const float slack = 3.0f;
         EXPECT_GE(s.x, std::min(before.x, next.x) - slack) << "at " << s.time;
         EXPECT_LE(s.x, std::max(before.x, next.x) + slack) << "at " << s.time;
         EXPECT_GE(s.z, std::min(before.z, next.z) - slack) << "at " << s.time;
         EXPECT_LE(s.z, std::max(before.z, next.z) + slack) << "at " << s.time;
     }
-    EXPECT_GE(exact, trace.frames.size() / 2);
+    const auto framesReached = std::count(reached.begin(), reached.end(), true);
+    EXPECT_GE(static_cast<size_t>(framesReached), trace.frames.size() / 2);
     // The blade goes round the track in the replay.
     EXPECT_GT(highX - lowX, 100.0f);
 
